Dashed and dash-dotted arcs work out their dash angles from the x radius alone. On an ellipse the dash length therefore depends on which axis is the longer one: a wide, flat ellipse gets dashes that are too short, and a narrow, tall one gets dashes that are too long. When both radii are positive, the dashes and gaps should match the requested lengths on average over the arc being drawn, whether it is a full ellipse or part of one. The dash limit should then apply to the resulting count. Circles must keep exactly the dashes they have today.

Both QSDdashedArc and QSDdashDotArc turn a length into an angle through circumference, which is 2 * pi * radii->x. That is exact for a circle. For an ellipse it is the circumference of a circle as wide as the ellipse, and the y radius plays no part at all. The comment above QSDdashedArc even says that the conversion goes by way of the x radius alone.

Take radii of 100 and 50, a full turn and a dash of 10. Today circumference is about 628.3, so step is 360 / 63.83, or about 5.64 degrees. The real perimeter of that ellipse is about 484.4, so a dash covers about 7.6 units on average. If I swap the radii to 50 and 100, step becomes about 11.1 degrees and the average dash is about 14.9 units. The same shape turned on its side gets dashes about twice as long, although the caller asks for 10 both times.

The obvious repair is a closed approximation of the whole perimeter, but it only suits a full turn. On a short arc around the side of a flat ellipse, a point moves much less per degree than it does at the top, so the whole perimeter would give the wrong answer there. I prefer to average the distance moved per radian over the arc that is actually drawn. At angle a that distance is the hypotenuse of x * sin(a) and y * cos(a). The average takes the place of radii->x, and the formulas for step and for the four dash-dot angles stay as they are. This assumes that the driver's arc angles are parametric, as they probably are, because QSDellipsePoints builds its points that way.

Sixty-four evenly spaced midpoints are enough for this average, since dash angles need no great precision. A sweep of more than 360 degrees is averaged over one turn, so the samples cannot spread out over many turns and miss the shape. With the average, the full ellipse of 100 and 50 gets a step of about 7.28 degrees and an average dash of about 9.8 units, and the swapped radii give the same. The remaining shortfall comes from the + 1 in the step formula, which circles have too. For the arc from -30 to 30 on the flat ellipse, the average radius is about 56 and step is about 10 degrees, instead of 5.64.

The average needs the real end of the arc, so ArcEnd has to run before circumference is computed. ArcEnd must only see finite angles, which means the isfinite tests on start and end move to the top of both functions. Such angles draw nothing today and will still draw nothing. The tests on step and period stay behind their computation.

Circles need particular care, because the map's fix rings and dashed route arcs go through these functions, probably with equal radii. When the radii are equal I return radii->x itself, so the expression for circumference is the same as now and no rounding can shift a dash. I do the same when either radius is not positive. A negative or zero radius then behaves as it does today, including the zero x radius that QSDdashDotArc refuses because its period is not finite.

The comparison with QSD_MAX_DASHES does not change, but the count it tests does. A full ellipse with a small x radius and a very large y radius can now need more dashes than the limit and draw nothing, where today it draws a few very long ones. Conversely, a flat ellipse just above the limit today may fit. That is the right reading of the limit, since the count now reflects the length being dashed.

A test should pin three things. A circle must give the same arc calls as before from both functions. Radii of 100 and 50 must give the same step for a full turn as radii of 50 and 100, within a small tolerance. A partial arc at the side of a flat ellipse must get a larger step than one across its top. Angles that are not finite should still produce no arc calls.

@@ -13,6 +13,9 @@
 // Convert, so QSD_MAX_POINTS has to stay above this value or filled ellipses are refused.
 constexpr int kEllipsePoints = 201;  // 1.8 degrees apart, the last equal to the first
 constexpr double kStep = 1.8;
+
+// Places along an elliptic arc at which its radius is sampled to size the dashes.
+constexpr int kRadiusSamples = 64;
 
 // Copies and converts into the client's conversion buffer; false when refused.
 bool Convert(const QSD_POINT* points, int n) {
@@ -357,6 +360,23 @@
 // At an angle of 1e17 neighbouring doubles are 16 apart, so adding 1 gives the same angle back.
 bool Steppable(double angle, double step) { return angle + step != angle && angle - step != angle; }
 
+// The radius of the circle on which a degree is as long as it is on average along the arc from
+// start to end, where end is not before start. Dash lengths become angles by way of it.
+double MeanRadius(const QSD_POINT* radii, double start, double end) {
+  // A circle gives its radius untouched, so its dashes carry no rounding from the average. Radii
+  // that are not positive have no length to average, and the x radius stands for them.
+  if (radii->x == radii->y || !(radii->x > 0) || !(radii->y > 0)) return radii->x;
+  // One turn is enough for longer sweeps and keeps the samples close together.
+  const double sweep = std::min(end - start, 360.0);
+  double sum = 0;
+  for (int i = 0; i < kRadiusSamples; ++i) {
+    const double a = (start + (i + 0.5) * sweep / kRadiusSamples) * std::numbers::pi / 180.0;
+    // The distance moved per radian at this angle.
+    sum += std::hypot(radii->x * std::sin(a), radii->y * std::cos(a));
+  }
+  return sum / kRadiusSamples;
+}
+
 // The end of an arc drawn from start: an end before the start lies within
 // the turn after it, however many turns before it was given.
 double ArcEnd(double start, double end) {
@@ -367,14 +387,15 @@
 }
 }  // namespace
 
-// The dash length becomes an angle by way of the x radius alone. When circumference / dash is 35,
-// step is 360 / 36 = 10, and a full circle gets 18 dashes with 18 equal gaps.
+// The dash length becomes an angle by way of the mean radius of the arc, so on an ellipse the
+// dashes have their length on average. When circumference / dash is 35, step is 360 / 36 = 10, and
+// a full circle gets 18 dashes with 18 equal gaps.
 void QSDdashedArc(const QSD_POINT* centre, const QSD_POINT* radii, double start, double end, double dash) {
-  if (dash == 0) return;
-  const double circumference = 2 * std::numbers::pi * radii->x;
+  if (dash == 0 || !std::isfinite(start) || !std::isfinite(end)) return;
+  end = ArcEnd(start, end);
+  const double circumference = 2 * std::numbers::pi * MeanRadius(radii, start, end);
   const double step = 360.0 / (circumference / dash + 1);
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) return;
-  end = ArcEnd(start, end);
+  if (!(step > 0) || !std::isfinite(step)) return;
   if (!Steppable(start, step) || !Steppable(end, step)) return;
   // Every dash starts at start + 2iA, so the count is known before drawing.
   const double dashes = std::floor((end - start) / (2 * step)) + 1;
@@ -403,16 +424,16 @@
 
 void QSDdashDotArc(const QSD_POINT* centre, const QSD_POINT* radii, double start, double end, double longDash,
                    double shortDash, double gap) {
-  if (longDash == 0) return;
-  const double circumference = 2 * std::numbers::pi * radii->x;
+  if (longDash == 0 || !std::isfinite(start) || !std::isfinite(end)) return;
+  end = ArcEnd(start, end);
+  const double circumference = 2 * std::numbers::pi * MeanRadius(radii, start, end);
   // Each length is turned into its share of 360 degrees. A gap or short dash of 0 divides to
-  // infinity and so to an angle of 0, while a zero radius leaves a period that is not finite and
+  // infinity and so to an angle of 0, while a zero x radius leaves a period that is not finite and
   // is refused below.
   const double steps[4] = {360.0 / (circumference / longDash), 360.0 / (circumference / gap),
                            360.0 / (circumference / shortDash), 360.0 / (circumference / gap)};
   const double period = steps[0] + steps[1] + steps[2] + steps[3];
-  if (!(period > 0) || !std::isfinite(period) || !std::isfinite(start) || !std::isfinite(end)) return;
-  end = ArcEnd(start, end);
+  if (!(period > 0) || !std::isfinite(period)) return;
   if (!Steppable(start, period) || !Steppable(end, period)) return;
   // Long dash, gap, short dash, gap; each piece's angle follows from its index.
   const double offsets[4] = {0, steps[0], steps[0] + steps[1], steps[0] + steps[1] + steps[2]};
